Writing to a symbolic link replaces the file it points to and keeps the link, but only if that file already exists. If it does not exist yet, the output lands where the link was and the link is lost. Someone who points a link at a results folder before the first run ends up with the file in the wrong place.

Such a write should create the file the link leads to and keep the link. If no file can be created there, for example because the directory is missing or the links form a loop, the write should fail and leave the link alone. Failures to create or write the file behind a link should also name that file.

WriteFileAtomically starts with `target` equal to `path` and changes it only when `path` is a symbolic link and `std::filesystem::canonical` succeeds. `canonical` requires the whole path to exist, so it fails for a link whose file has not been created yet. The present code ignores that error, and `target` keeps the name of the link itself. The comment above says that the link stays, and in this case that is false.

The consequence follows from how a write ends. The temporary file is created beside `target` and then renamed over it, and `rename` does not follow a link in its destination: it replaces the link. Suppose `latest.png` is a link to `renders/a.png`, where `renders` exists and `a.png` does not. Today `target` stays `latest.png`, the temporary file is created in the current directory, and the rename turns `latest.png` into a regular file. `renders/a.png` is never created, and no error is reported. Both the main output and the picture files go through this function, so any output path given on the command line can run into this.

The tempting repair is to follow the link by hand whenever `canonical` fails, but that would break a case that works now. With standard output connected to a pipe, `/dev/stdout` leads through `/proc` to a link whose text looks like `pipe:[1234]`. That text is not a usable file name, so `canonical` fails although the path can be opened. Because `target` stays `/dev/stdout` today, the later check recognises a pipe and writes to it directly. I therefore ask `std::filesystem::exists` first. It follows links through the system, so it returns true for the pipe, and the path is kept as it is. Only a link with no reachable file behind it takes the new route.

I also considered `std::filesystem::weakly_canonical`, which accepts missing trailing components. It resolves the part of the path that exists and appends the rest unchanged. A link without a file behind it counts as missing, so its own name would probably come back unresolved, which is the result I want to avoid. Reading the links one at a time with `read_symlink` is short and leaves no doubt about the outcome.

The new helper, MissingLinkTarget, repeats while the current name is a link. The text of a relative link is relative to the directory that holds the link, so each step joins it to `parent_path()` of the current name. When the text is absolute, the path operator drops the left side, so the same expression covers both forms. I do not normalise the result, because removing `..` textually gives a wrong answer when the directory before it is itself a link. In the example, the parent path of `latest.png` is empty and the result is `renders/a.png`. The temporary file then goes into `renders`, the rename creates `a.png` there, and `latest.png` remains a link.

Links can also form a loop, for example `a` pointing to `b` and `b` to `a`. There `canonical` fails and `exists` returns false, so the helper needs a bound. I allow 40 links and then throw a Failure with the system's text for ELOOP. Today the same write replaces `a` with a regular file. Since a loop leads to no file at all, an error is the only result that keeps the link and does not put the output somewhere unexpected.

Another change in outcome concerns a link into a directory that does not exist. Today the write succeeds by destroying the link. With the link followed, `open` fails with ENOENT, because the temporary file belongs in the missing directory. I do not create directories here: a plain path into a missing directory fails in the same `open`, and a link should not be more permissive than the path it stands for.

That failure needs a better message. The Failure carries `path`, the name the user typed, and its directory may well exist, so "No such file or directory" alone would be puzzling. I keep `path` as the file of the Failure and append the resolved name to the reason, for example " (link to missing/a.png)". The same addition goes into the message for a failed write, so links to existing files benefit as well. When `target` equals `path`, nothing is appended, and messages for ordinary paths keep their text.

In the open failure I copy `errno` into a local variable first. The message now involves a second function call, and the operands of `+` have no fixed order, so reading `errno` inside the expression would be fragile. The write failure already uses the saved `error`, so it only needs the extra text.

Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking in each case that the file appears with the right bytes and that the link is still a link. A relative link in another directory pins down the joining rule. A loop and a link into a missing directory should throw and leave the link in place, with the resolved name in the second message. Finally, writing to `/dev/stdout` while it is a pipe should still deliver the bytes, since that is the case a careless version would break.

@@ -4,6 +4,8 @@
  * syncs the file, then renames it. The registrations live in a fixed table shared by all writes
  * and by the signal handler, which unlinks whatever is still registered.
  * RemoveTemporaryFilesOnSignals has to be called before that cleanup takes effect.
+ * A write to a symbolic link goes to the file the link leads to, whether or not that file exists
+ * yet, and leaves the link in place.
  */
 #include "FileIo.h"
 
@@ -104,6 +106,35 @@
     return (target.parent_path() / name).string();
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int MAXIMUM_LINKS_FOLLOWED = 40;
+
+// The name at the end of the links that start at `path`, for links that lead to no existing file.
+// std::filesystem::canonical cannot tell it, since it wants every part of the path to exist.
+std::string MissingLinkTarget(const std::string& path)
+{
+    std::filesystem::path current(path);
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(current, error); ++followed) {
+        if (followed == MAXIMUM_LINKS_FOLLOWED) throw Failure(path, "cannot create file: " + ErrnoText(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) throw Failure(path, "cannot create file: " + error.message());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side. The result is not normalized, as "..", after a directory that is itself a
+        // link, has to be resolved by the system.
+        current = current.parent_path() / next;
+    }
+    return current.string();
+}
+
+// Ends the reason of a failed write with the file behind a link, because the message itself names
+// only the link. Empty where no link was followed.
+std::string LinkNote(const std::string& path, const std::string& target)
+{
+    if (target == path) return std::string();
+    return " (link to " + target + ")";
+}
+
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -163,12 +194,19 @@
         }
         return;
     }
-    // A link is followed: the file it names is replaced, the link stays.
+    // A link is followed: the file it names is replaced, or created if it does not exist yet, and
+    // the link stays.
     std::string target = path;
     std::error_code linkError;
     if (std::filesystem::is_symlink(path, linkError)) {
         const std::filesystem::path resolved = std::filesystem::canonical(path, linkError);
-        if (!linkError) target = resolved.string();
+        if (!linkError) {
+            target = resolved.string();
+        } else if (!std::filesystem::exists(path, linkError)) {
+            // canonical also fails for /dev/stdout on a pipe, where the link text is no file name.
+            // That path exists and is kept as it is.
+            target = MissingLinkTarget(path);
+        }
     }
     // A device or pipe (/dev/null, /dev/stdout) cannot be replaced, only written to.
     struct stat status;
@@ -183,7 +221,11 @@
     // narrows the 0666.
     const int fd = inPlace ? open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
                            : open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw Failure(path, "cannot create file: " + ErrnoText(errno));
+    if (fd < 0) {
+        // Saved before the message is put together, which may change errno.
+        const int openError = errno;
+        throw Failure(path, "cannot create file: " + ErrnoText(openError) + LinkNote(path, target));
+    }
 
     // Synced before the rename, so that the final name does not come to stand for data not yet on
     // disk. Pipes and many devices reject fsync, so it is skipped for them.
@@ -202,7 +244,7 @@
     }
     if (!ok) {
         if (!inPlace) unlink(temporary.c_str());
-        throw Failure(path, "cannot write file: " + ErrnoText(error));
+        throw Failure(path, "cannot write file: " + ErrnoText(error) + LinkNote(path, target));
     }
 }
 
